The cases for a buyer's list of bought trades say how many trades an answer returns, but not which ones. A page that repeats earlier trades, or a status that picks the wrong trade, would still satisfy them. Please check the buyer's list by trade id: the pages put together should give the whole list in its order, WAIT_BUYER_PAY should select the trades that carry it, and a listed trade should agree with the one answered for its id, payment number included. Full pages and the end of the list also need cases.

The rows for the buyer's list each hold the request parameters, two numbers and an error text. For a page size of 3 and page 3 the row says 8 and 2: eight trades in total, two of them returned. Nothing in such a row names a trade, so it can only catch an answer of the wrong length.

That leaves a real hole in the paging. Suppose page 3 started again at the head of the list and returned the first two trades. The total would still be 8 and the page would still hold 2, so the row would be satisfied. A client reading page after page would then see two trades twice and never see the last two.

The status row has the same weakness. It asks for WAIT_BUYER_PAY and expects a total of 1 and one returned trade. An answer with one trade of some other status has the same two numbers. The row requests the status field, but its own columns have no place for the value that comes back.

One option is to add a column of expected ids to the table. I decide against it, because it would copy eight fixture ids into the test and would have to be repeated or sliced for each page. The unpaged list already holds the right ids in the right order, so comparing pages with it states the rule itself: cutting a list into pages neither loses, repeats nor reorders anything.

The fixture already has trade(), which asks for a single trade and leaves the sub code in error. I put a bought() helper beside it that adds the buyer's session and returns the array of trades. Both helpers use the same config, so a listed trade and a single trade come from the same fixtures folder. A small tidsOf() function turns an array of trades into their ids, because the paging and status checks both need them.

A refused list has no trades_bought_get_response, and a lookup through a missing key reads as null, whose arrayValue() is an empty array. bought() therefore returns an empty array on a refusal, and that must not pass for agreement between two empty lists. For this reason the paging test first asserts that the whole list has 8 trades, the comparison with single trades does the same, and the status test requires one waiting trade. The number 8 is the total that the existing rows give for this buyer.

The paging test collects pages 1 to 8 for the page sizes 1, 3 and 8. With size 3 the pages hold 3, 3 and 2 trades and the later ones are empty; with size 1 every page contributes one trade; with size 8 the first page contributes them all. In the faulty example above, the collected ids would still number eight, but the last two would repeat the first two, so the comparison with the whole list fails where the row's counts do not. I also check that the whole list has no id twice, since a list with a repeated trade could otherwise agree with its own pages.

For the status I read tid and status for the whole list, keep the ids whose status is WAIT_BUYER_PAY, and compare them with the list that the status parameter selects. The second request asks only for tid. That is deliberate: the selection should depend on the trade and not on whether the caller wants the status field back. The interface describes the status and the fields as separate parameters, so this expectation follows from it. I stay with WAIT_BUYER_PAY because the existing row shows that this buyer gets an answer for it, while some statuses are scripted to fail for some accounts.

The comparison with single answers requests the same five fields both ways: tid, status, ostrino_no, orders.title and orders.num. Each id from the list goes through trade(), and the status, the payment number and the orders have to agree. The orders are compared as values, which covers the number of lines as well as their titles and quantities. I wrap that comparison in EXPECT_TRUE with ==, because Value declares that operator but no stream output in its header, and I add the id to the message so that a failure names its trade.

One trade needs an exception. The id 6100000000007 is scripted to fail when it is asked for alone, with isp.remote-service-error, so there is no single trade to compare its entry with. The loop skips exactly that id and no other, and it expects an empty error for the rest. Skipping whatever happens to fail would be shorter, but it would also hide a listed trade that its own buyer cannot open.

Agreement alone would not prove that the list carries payment numbers, since two missing numbers read as two equal empty texts. I therefore record the number for every listed id and pin two of them: 6100000000002 has 2026120211000002, and 6100000000001, which is not paid, has none. The unpaid one is looked up with count() first, because a plain lookup in the map would create an empty entry and make a missing trade look like an unpaid one.

The table is still the right place for lengths and totals, so I complete it there. Pages 1 and 2 of size 3 each return 3 trades out of 8. A page size of 8 returns all 8 on page 1 and none on page 2, which is where an off-by-one error at the end of the list would appear. WAIT_BUYER_PAY with a page size of 1 has a total of 1 and nothing on page 2, so the total must survive on an empty page of a filtered list too. The existing rows keep their values.

The rest is small. The checks need set for the repeated-id check, and I include vector directly, since the new helper returns one. The opening comment gets a sentence saying that lists are compared by id and with the single answers. The expectations rest on the described behaviour of the two answering functions and on values that the existing cases use, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * parameters, tells the buyer by the session, and returns nothing when the method is not its own.
  * A refusal is also an answer, with a sub code under "error_response", so having an answer does
  * not yet mean success. The trades come from the default fixtures folder, and the expected ids and
- * counts depend on it.
+ * counts depend on it. A buyer's list is checked by the ids it holds as well as by its length, and
+ * its trades are compared with the ones answered singly.
  */
 #include "sandbox/TradeFullInfo.h"
 
@@ -13,9 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids of these trades, in the order of the list.
+std::vector<std::string> tidsOf(const fnd::Array& trades) {
+    std::vector<std::string> tids;
+    for (const fnd::Value& trade : trades) {
+        tids.push_back(trade["tid"].stringValue());
+    }
+    return tids;
+}
 
 class TradeFullInfoTest : public ::testing::Test {
 protected:
@@ -37,6 +49,14 @@
         // error cases rely on.
         return answer ? (*answer)["trade_fullinfo_get_response"]["trade"] : fnd::Value();
     }
+    // The trades of the buyer's list for these parameters. A refused list reads as an empty one, so
+    // the callers check the length they expect.
+    fnd::Array bought(std::multimap<std::string, std::string> params) {
+        params.emplace("session", "session-buyer");
+        const auto answer = zm::sandbox::answerTradesBought(config, "zumaro.trades.bought.get", params);
+        EXPECT_TRUE(answer);
+        return answer ? (*answer)["trades_bought_get_response"]["trades"]["trade"].arrayValue() : fnd::Array();
+    }
 
     zm::sandbox::ServiceConfig config;
     // Holds the outcome of the latest trade() call only, so it must be read before the next one.
@@ -97,6 +117,59 @@
     EXPECT_FALSE(zm::sandbox::answerTradeFullInfo(config, "zumaro.trades.bought.get", {}));
 }
 
+TEST_F(TradeFullInfoTest, PagesTogetherAreTheWholeListInItsOrder) {
+    const std::vector<std::string> whole = tidsOf(bought({}));
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "a trade is listed twice";
+    for (const char* pageSize : {"1", "3", "8"}) {
+        std::vector<std::string> paged;
+        // Eight pages are enough for the smallest size; the larger ones end in empty pages.
+        for (int page = 1; page <= 8; ++page) {
+            const std::vector<std::string> tids =
+                tidsOf(bought({{"page_size", pageSize}, {"page_no", std::to_string(page)}, {"fields", "tid"}}));
+            paged.insert(paged.end(), tids.begin(), tids.end());
+        }
+        EXPECT_EQ(paged, whole) << "page size " << pageSize;
+    }
+}
+
+TEST_F(TradeFullInfoTest, AStatusSelectsTheTradesThatCarryIt) {
+    std::vector<std::string> waiting;
+    for (const fnd::Value& one : bought({{"fields", "tid,status"}})) {
+        if (one["status"].stringValue() == "WAIT_BUYER_PAY") {
+            waiting.push_back(one["tid"].stringValue());
+        }
+    }
+    EXPECT_EQ(waiting.size(), 1u);
+    // The status selects even when it is not among the fields asked.
+    EXPECT_EQ(tidsOf(bought({{"status", "WAIT_BUYER_PAY"}, {"fields", "tid"}})), waiting);
+}
+
+TEST_F(TradeFullInfoTest, AListedTradeAgreesWithTheOneAnsweredForItsId) {
+    const std::string fields = "tid,status,ostrino_no,orders.title,orders.num";
+    const fnd::Array listed = bought({{"fields", fields}});
+    ASSERT_EQ(listed.size(), 8u);
+    std::map<std::string, std::string> paymentNumbers;
+    for (const fnd::Value& one : listed) {
+        const std::string tid = one["tid"].stringValue();
+        paymentNumbers[tid] = one["ostrino_no"].stringValue();
+        // Asked for alone, this trade is the scripted failure, so there is nothing to compare with.
+        if (tid == "6100000000007") {
+            continue;
+        }
+        const fnd::Value alone = trade(tid, fields);
+        EXPECT_EQ(error, "") << tid;
+        EXPECT_EQ(alone["tid"].stringValue(), tid);
+        EXPECT_EQ(one["status"].stringValue(), alone["status"].stringValue()) << tid;
+        EXPECT_EQ(one["ostrino_no"].stringValue(), alone["ostrino_no"].stringValue()) << tid;
+        EXPECT_TRUE(one["orders"] == alone["orders"]) << tid;
+    }
+    // Two missing numbers would agree as well, so a paid and an unpaid trade are named here.
+    EXPECT_EQ(paymentNumbers["6100000000002"], "2026120211000002");
+    ASSERT_EQ(paymentNumbers.count("6100000000001"), 1u);
+    EXPECT_EQ(paymentNumbers["6100000000001"], "");
+}
+
 }  // namespace
 
 TEST(TradesBoughtTest, CountsPagesAndRefusalsPerAccount) {
@@ -121,8 +194,14 @@
     const Case cases[] = {
         {{{"session", "session-buyer"}}, 8, 8, ""},
         {{{"session", "session-buyer"}, {"status", "WAIT_BUYER_PAY"}, {"page_size", "1"}, {"fields", "status"}}, 1, 1, ""},
+        {{{"session", "session-buyer"}, {"page_size", "3"}, {"page_no", "1"}}, 8, 3, ""},
+        {{{"session", "session-buyer"}, {"page_size", "3"}, {"page_no", "2"}}, 8, 3, ""},
         {{{"session", "session-buyer"}, {"page_size", "3"}, {"page_no", "3"}}, 8, 2, ""},
         {{{"session", "session-buyer"}, {"page_size", "3"}, {"page_no", "4"}}, 8, 0, ""},
+        // A page exactly as long as the list leaves nothing for the next one, with a status too.
+        {{{"session", "session-buyer"}, {"page_size", "8"}, {"page_no", "1"}}, 8, 8, ""},
+        {{{"session", "session-buyer"}, {"page_size", "8"}, {"page_no", "2"}}, 8, 0, ""},
+        {{{"session", "session-buyer"}, {"status", "WAIT_BUYER_PAY"}, {"page_size", "1"}, {"page_no", "2"}}, 1, 0, ""},
         {{{"session", "session-traveller"}, {"status", "TRADE_FINISHED"}}, 0, 0, ""},
         {{{"session", "session-traveller"}, {"status", "WAIT_SELLER_SEND_GOODS"}}, 0, 0, "isp.remote-service-error"},
         {{{"session", "nobody"}}, 0, 0, "isv.invalid-session"},
